In the custom object functions tests, one broken function can hide the results of others. If a formula does not compile, the name-resolution test ends before its later formulas are checked. The shipped functions are compared as one list, so a single refusal loses every result. Some checks read a value as a string or integer first, so a value of the wrong kind may stop the test program instead of failing a check. Failures should name the formula concerned and leave the rest checked. Please also widen the argument-count, recursion, set/add and shipped-function cases.

The name-resolution test walks a table of rows and calls run on each text inside a loop. The row's text is streamed into the EXPECT_EQ, so a wrong value is reported well. A refused formula is not. run compiles the formula, compiling can throw formula_error, and nothing in the loop catches it, so the exception leaves the whole test.

Take the row fact_plus(4, 1), which should give 25. If that name stopped resolving, the exception would leave the loop at that row. twice(2) would never be compared, and neither would the set and add formulas that follow in the same test. The report would mention an exception but not the row, because the streamed text belongs to an assertion that never completes.

The shipped functions have a sharper form of the same problem. Eleven calls sit in one list formula and are compared with the string "[-1, 0, 1, 10, 0, 8, 9, 6, 1, -1, 5]". If distance were refused, the list would not compile, and nothing would be learned about sign, clamp, approach or facing_toward. If one value were wrong, the reader would have to count positions in two lists to find the call.

A third weakness is reading a result through as_int() or as_string() before comparing it. variant.hpp says that a type error reports its message and stops the program, and that no handler ever receives one. as_string() on a value that is not a string probably ends there. So if the HUD's first element came back as an integer, the likely outcome is the end of the test program rather than a failed expectation. The debug form has no such restriction, and the tables already compare in it.

I want one kind of check per question: what a formula evaluates to, whether it makes a command, and whether it is refused with a given message. Functions on the fixture that return testing::AssertionResult fit this well. Each one catches formula_error itself and puts the formula into the failure message, and the EXPECT_TRUE around it stays on the line of the case. The failure then points at the case itself rather than at a shared line in a loop.

The obvious alternative is a value-parameterised suite with one test per row. I decide against it because googletest registers instantiated tests after the ordinary ones, which would change when the rows run relative to tests that load more functions. The fixture's function table is shared across the process, so I would be relying on what those other loads leave alone. Plain assertions inside the existing tests keep the present order.

For evaluates_to, fact(5) gives the debug string 120 before and after, so a correct program sees no difference. If twice(2) gave 4, the message would read "twice(2) gives 4, not 6". If fact_plus(4, 1) were refused, its message would say so, and the twice checks and the command checks after it would still run. A type error raised during evaluation still stops the program, since no handler can receive it. Only the reading of the finished value becomes safe.

The command check keeps both of its present conditions. Today the loop asserts is_callable() and then does a dynamic_cast to entity_command_callable. variant::try_convert does both in one call, because it returns null for any kind other than an object and for an object of another class. The ASSERT_TRUE in the loop also abandons the remaining formulas when it fails, and that goes away. I add add(n, 1) and add(me, 'n', 1), so that add is checked in the same three forms as set.

The argument-count loop already survives a failing row, because EXPECT_THROW catches what is thrown. Its gap is coverage: set is tried only with too few arguments and add only with too many. I add the opposite end for each, namely set(1, 2, 3, 4) with 4 found and add(1) with 1 found, both against [2,3]. probe(1, 2) shows that the count in the message is really the number found. fact(probe(1)) shows that a bad call is refused as an argument of a good one.

The refusal check must only compile the formula. Evaluating it as well would let a refusal at run time pass for one at compile time, and the test's name promises the latter. It also needs a capture of its own per formula, as the loop has now, so that the compared text belongs to that formula. Only the start of the output is compared, as before, which leaves room for whatever follows the message.

The additional values follow from the formulas and descriptions in the tests. fact stops at n <= 1, so fact(1) and fact(0) are both 1. fact_plus(fact(3), 5) is 720 + 5, and twice(twice(2)) is 18 with the second definition. For the shipped functions, clamp(7, 0, 10) leaves a number already in range alone, and approach(3, 2, 3) stops at 2 when going down, just as approach(8, 9, 3) stops at 9 when going up. The upper limit of -1 gets a companion at the lower bound, probe_any(1).

The death test needs care, since only the exit code and the error stream reach the parent. The child can use the same check for max(1, 5), which must be -4, and print the check's message to std::cerr before exiting. I also have it confirm that min(1, 5) is still 1, because loading a data max should replace only that name. When both checks pass, their messages are empty and the exit code is 0.

In the remaining tests, the accessors give way to to_debug_string(): the target's n compares with "7" and its name with "'ab5'", quotes included. kept_before() goes through evaluates_to and must give 42. In the HUD test I also assert that the list has three elements before indexing it, since an index past the end probably raises a type error too.

No existing expectation is given up: every formula checked now keeps its expected value, and the set-and-add messages keep their exact text. What should be pinned down is the behaviour of the functions, so I do not add tests for the helpers themselves. Their only logic is a comparison and a catch, and the cases exercise the passing side of each. An exception of a type other than formula_error still escapes and fails the test, which is right for something nobody expects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,35 +118,87 @@
         const boost::intrusive_ptr<map_formula_callable> none(new map_formula_callable);
         return run(text, *none);
     }
+
+    // The checks of a single formula. Each names the formula in its failure, and a formula that is
+    // refused fails that one check instead of ending the whole test by an exception.
+
+    // Compares in debug form, in which strings keep their quotes. Every kind of value has one, so
+    // a value of the wrong kind is a failure like any other and not a type error.
+    static testing::AssertionResult evaluates_to(const std::string& text, const std::string& value,
+                                                 const game_logic::formula_callable& vars) {
+        try {
+            const std::string found = run(text, vars).to_debug_string();
+            if (found == value) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << text << " gives " << found << ", not " << value;
+        } catch (const game_logic::formula_error&) {
+            return testing::AssertionFailure() << text << " is refused with a formula_error";
+        }
+    }
+    static testing::AssertionResult evaluates_to(const std::string& text,
+                                                 const std::string& value) {
+        const boost::intrusive_ptr<map_formula_callable> none(new map_formula_callable);
+        return evaluates_to(text, value, *none);
+    }
+
+    // The command is only built here and not executed. The data functions named set and add would
+    // give strings, which try_convert answers with null.
+    static testing::AssertionResult makes_command(const std::string& text) {
+        try {
+            const variant v = run(text);
+            if (v.try_convert<const entity_command_callable>()) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << text << " gives " << v.to_debug_string() << ", not a command";
+        } catch (const game_logic::formula_error&) {
+            return testing::AssertionFailure() << text << " is refused with a formula_error";
+        }
+    }
+
+    // Compiles the formula without evaluating it and expects the argument count error.
+    static testing::AssertionResult refused_with(const std::string& text,
+                                                 const std::string& message) {
+        const std::string expected =
+            "ERROR: incorrect number of arguments to function " + message + "\n";
+        // A capture for each formula, so that the text compared below is that of this one only.
+        diagnostics::capture printed;
+        try {
+            const game_logic::formula compiled(ksn::value(text),
+                                               get_custom_object_functions_symbol_table());
+        } catch (const game_logic::formula_error&) {
+            const std::string found = printed.take();
+            // Only the start is compared, which leaves room for further output after the message.
+            if (found.substr(0, expected.size()) == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << text << " prints\n" << found << "and not\n" << expected;
+        }
+        return testing::AssertionFailure() << text << " compiles";
+    }
 };
 
 TEST_F(CustomObjectFunctions, NamesResolveToSetAndAddThenBuiltInsThenDataThenTheLanguage) {
-    struct row {
-        const char* text;
-        const char* value;
-    };
-    // Values are compared in debug form, in which strings keep their quotes. fact_plus(4, 1) is 24
-    // + 1, and twice(2) is 2 * 3 from the second definition, where the first would give 4.
-    const row rows[] = {
-        {"probe()", "'built-in probe'"},  // a built-in hides a data function
-        {"min(1, 5)", "1"},               // the language's own when nobody else has it
-        {"fact(5)", "120"},               // a data function calling itself
-        {"fact_plus(4, 1)", "25"},        // and one calling a function above it
-        {"twice(2)", "6"},                // the later of two definitions
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(run(r.text).to_debug_string(), r.value) << r.text;
-
-    // set and add hide the data functions of their names: they make commands.
-    for (const char* text : {"set('n', 1)", "add('n', 1)", "set(n, 1)", "set(me, 'n', 1)"}) {
-        // No variables are supplied, so n and me have no value from the test. That does not
-        // matter, as the commands are only built here and not executed.
-        const variant v = run(text);
-        // The data functions would return the strings 'data set' and 'data add', which are not
-        // callable. The assertion also guards the as_callable() below it.
-        ASSERT_TRUE(v.is_callable()) << text;
-        EXPECT_NE(dynamic_cast<const entity_command_callable*>(v.as_callable()), nullptr) << text;
-    }
+    // A built-in hides a data function.
+    EXPECT_TRUE(evaluates_to("probe()", "'built-in probe'"));
+    // The language's own when nobody else has it.
+    EXPECT_TRUE(evaluates_to("min(1, 5)", "1"));
+    EXPECT_TRUE(evaluates_to("min(5, 1)", "1"));
+    // A data function calling itself, and the n <= 1 that ends the recursion.
+    EXPECT_TRUE(evaluates_to("fact(5)", "120"));
+    EXPECT_TRUE(evaluates_to("fact(1)", "1"));
+    EXPECT_TRUE(evaluates_to("fact(0)", "1"));
+    // One calling a function above it: 24 + 1, then 720 + 5 with a call as its argument.
+    EXPECT_TRUE(evaluates_to("fact_plus(4, 1)", "25"));
+    EXPECT_TRUE(evaluates_to("fact_plus(fact(3), 5)", "725"));
+    // The later of two definitions: 2 * 3, where the first would give 4.
+    EXPECT_TRUE(evaluates_to("twice(2)", "6"));
+    EXPECT_TRUE(evaluates_to("twice(twice(2))", "18"));
+
+    // set and add hide the data functions of their names: they make commands. No variables are
+    // supplied, so n and me have no value, which does not matter to a command that is never run.
+    EXPECT_TRUE(makes_command("set('n', 1)"));
+    EXPECT_TRUE(makes_command("set(n, 1)"));
+    EXPECT_TRUE(makes_command("set(me, 'n', 1)"));
+    EXPECT_TRUE(makes_command("add('n', 1)"));
+    EXPECT_TRUE(makes_command("add(n, 1)"));
+    EXPECT_TRUE(makes_command("add(me, 'n', 1)"));
 }
 
 // The alias reuses the fixture under a suite name ending in DeathTest, which googletest runs ahead
@@ -165,37 +218,30 @@
             init_custom_object_functions(ksn::parse_ksn(
                 "[functions]\n[function]\nname=max\nargs=\"a, b\"\nformula=\"a - b\"\n"
                 "[/function]\n[/functions]\n"));
-            std::exit(run("max(1, 5)").as_int() == -4 ? 0 : 1);
+            const testing::AssertionResult hidden = evaluates_to("max(1, 5)", "-4");
+            // Only the name that was loaded is hidden.
+            const testing::AssertionResult kept = evaluates_to("min(1, 5)", "1");
+            // The parent shows what the child printed here when the exit code is wrong.
+            std::cerr << hidden.message() << kept.message();
+            std::exit(hidden && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CustomObjectFunctions, AWrongArgumentCountIsRefusedWhenCompiled) {
-    struct row {
-        const char* text;
-        const char* message;
-    };
-    const row rows[] = {
-        {"probe(1)", "'probe': expected [0,0], found 1"},
-        {"probe_any()", "'probe_any': expected [1,-1], found 0"},  // -1: no upper bound
-        {"set(1)", "'set': expected [2,3], found 1"},
-        {"add(1, 2, 3, 4)", "'add': expected [2,3], found 4"},
-    };
-    for (const row& r : rows) {
-        // A capture for each row, so that the text compared below is that of this formula only.
-        diagnostics::capture printed;
-        EXPECT_THROW(game_logic::formula(ksn::value(r.text),
-                                         get_custom_object_functions_symbol_table()),
-                     game_logic::formula_error)
-            << r.text;
-        const std::string expected =
-            std::string("ERROR: incorrect number of arguments to function ") + r.message + "\n";
-        // Only the start is compared, which leaves room for further output after the message.
-        EXPECT_EQ(printed.take().substr(0, expected.size()), expected) << r.text;
-    }
-    // Six arguments pass because a Max of -1 sets no upper limit, while the minimum of 1 still
-    // holds.
-    EXPECT_EQ(run("probe_any(1, 2, 3, 4, 5, 6)").as_string(), "built-in probe_any");
+    EXPECT_TRUE(refused_with("probe(1)", "'probe': expected [0,0], found 1"));
+    EXPECT_TRUE(refused_with("probe(1, 2)", "'probe': expected [0,0], found 2"));
+    // set and add on either side of their bounds.
+    EXPECT_TRUE(refused_with("set(1)", "'set': expected [2,3], found 1"));
+    EXPECT_TRUE(refused_with("set(1, 2, 3, 4)", "'set': expected [2,3], found 4"));
+    EXPECT_TRUE(refused_with("add(1)", "'add': expected [2,3], found 1"));
+    EXPECT_TRUE(refused_with("add(1, 2, 3, 4)", "'add': expected [2,3], found 4"));
+    // A wrong call is refused as the argument of a right one too.
+    EXPECT_TRUE(refused_with("fact(probe(1))", "'probe': expected [0,0], found 1"));
+    // A Max of -1 sets no upper limit, so six arguments pass, while the minimum of 1 still holds.
+    EXPECT_TRUE(refused_with("probe_any()", "'probe_any': expected [1,-1], found 0"));
+    EXPECT_TRUE(evaluates_to("probe_any(1)", "'built-in probe_any'"));
+    EXPECT_TRUE(evaluates_to("probe_any(1, 2, 3, 4, 5, 6)", "'built-in probe_any'"));
 }
 
 TEST_F(CustomObjectFunctions, SetAndAddChangeTheObjectTheyNameOrTheOneRunningThem) {
@@ -217,9 +263,9 @@
             " set(vars.name, 'ab'), add(vars.name, 5)]",
             *vars),
         *runner, nullptr));
-    EXPECT_EQ(target->query_value("n").as_int(), 7);
+    EXPECT_EQ(target->query_value("n").to_debug_string(), "7");
     EXPECT_EQ(target->query_value("list").to_debug_string(), "[1, 2]");
-    EXPECT_EQ(target->query_value("name").as_string(), "ab5");
+    EXPECT_EQ(target->query_value("name").to_debug_string(), "'ab5'");
 
     // Without a target object the object running the command is changed; this one keeps no keys.
     diagnostics::capture printed;
@@ -251,7 +297,7 @@
 )ksn")),
                  game_logic::formula_error);
     EXPECT_NE(printed.take().find("ERROR WHILE PARSING AT"), std::string::npos);
-    EXPECT_EQ(run("kept_before()").as_int(), 42);
+    EXPECT_TRUE(evaluates_to("kept_before()", "42"));
     const std::vector<std::string> names =
         get_custom_object_functions_symbol_table()->get_function_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "never_read"), 0);
@@ -267,14 +313,25 @@
     map_formula_callable* b = new map_formula_callable;
     b->add("midpoint_x", variant(13)).add("midpoint_y", variant(14));
     vars->add("a", variant(a)).add("b", variant(b));
-    // approach moves the first number towards the second by at most the third: 5 becomes 8, 8
-    // stops at 9 instead of passing it, and 9 goes down to 6.
-    EXPECT_EQ(run("[sign(-7), sign(0), sign(3), clamp(15, 0, 10), clamp(-2, 0, 10),"
-                  " approach(5, 9, 3), approach(8, 9, 3), approach(9, 2, 3),"
-                  " facing_toward(a, b), facing_toward(b, a), distance(a, b)]",
-                  *vars)
-                  .to_debug_string(),
-              "[-1, 0, 1, 10, 0, 8, 9, 6, 1, -1, 5]");
+    EXPECT_TRUE(evaluates_to("facing_toward(a, b)", "1", *vars));
+    EXPECT_TRUE(evaluates_to("facing_toward(b, a)", "-1", *vars));
+    EXPECT_TRUE(evaluates_to("distance(a, b)", "5", *vars));
+
+    EXPECT_TRUE(evaluates_to("sign(-7)", "-1"));
+    EXPECT_TRUE(evaluates_to("sign(0)", "0"));
+    EXPECT_TRUE(evaluates_to("sign(3)", "1"));
+
+    // Above the range, below it and within it.
+    EXPECT_TRUE(evaluates_to("clamp(15, 0, 10)", "10"));
+    EXPECT_TRUE(evaluates_to("clamp(-2, 0, 10)", "0"));
+    EXPECT_TRUE(evaluates_to("clamp(7, 0, 10)", "7"));
+
+    // approach moves the first number towards the second by at most the third, and stops at the
+    // second instead of passing it, on the way up as on the way down.
+    EXPECT_TRUE(evaluates_to("approach(5, 9, 3)", "8"));
+    EXPECT_TRUE(evaluates_to("approach(8, 9, 3)", "9"));
+    EXPECT_TRUE(evaluates_to("approach(9, 2, 3)", "6"));
+    EXPECT_TRUE(evaluates_to("approach(3, 2, 3)", "2"));
 }
 
 TEST(DocumentObjectFunctions, PrintsEveryHelpTextSortedWithItsCallPatternMarked) {
@@ -346,8 +403,9 @@
     // would keep the replaced hook in place for later tests.
     set_gui_hooks(saved);
     ASSERT_TRUE(hud_result.is_list());
-    EXPECT_EQ(hud_result[0].as_string(), "built-in probe");
-    EXPECT_EQ(hud_result[1].as_int(), 24);
+    ASSERT_EQ(hud_result.num_elements(), 3u);
+    EXPECT_EQ(hud_result[0].to_debug_string(), "'built-in probe'");
+    EXPECT_EQ(hud_result[1].to_debug_string(), "24");
     EXPECT_TRUE(hud_result[2].is_callable());
     // Drops the command held by the global now, instead of when the program's statics are
     // destroyed.
